The glyph stream tests check letter grouping closely, but the comparison they share for that leaves out marks and colours. A decoder that lost a mark or mixed up a colour in a longer stream could slip past it. We want tests that compare everything a decoded stream holds: with each byte value as an operand, with ignored bytes in front of records, and with a stream cut at any position. Marks dropped for want of a letter should be shown to use up their operands, also right after an ayah ends. The zero-shift mark should be checked on both axes.

The shared comparison in these tests is Shape, which holds letter codes per word per ayah. Its own comment says that marks and colours are left out. That suits the boundary cases, where only the grouping matters, but it means that a comparison through Shape says nothing about the other fields of a letter.

A small input shows the gap. For the stream 1, 65, 0, 2, 80, 0, 150, 150, 10 the shape is {{{65}}}. If the decoder lost the mark, the shape would still be {{{65}}}, and the comparison would pass. The single-field checks elsewhere do look at marks, but each of them covers a few letters chosen by hand, so a fault that needs a longer mixture of letters and marks has little chance of being caught.

I want a comparison that covers every decoded field and is still one assertion. The simplest way is to write the decoded ayahs back as a stream: 1 with code and colour for a letter, 2 with its four operands for a mark, 32 after each word and 10 after each ayah. Each field gets its own place in fixed-length records, so two different results cannot give the same bytes. For the stream above, this gives 1, 65, 0, 2, 80, 0, 150, 150, 32, 10, and with the mark lost it gives 1, 65, 0, 32, 10.

The alternative is to extend Shape with colours and marks. Every boundary row would then need nested braces for values it doesn't care about, and the rows would become harder to read. Comparing the structs field by field in nested loops is another option, but a failure would then point at one index rather than print the expected and actual streams. I therefore leave Shape as it is and put encode() beside it.

A round trip has one known weakness: an error in the writer could cancel an error in the decoder. To guard against that, TwoWordExample also compares encode(ayahs) with a stream written out by hand. The checks just above it read fields of the same result directly. The expected stream there has a 32 before the final 10, because encode() closes every word explicitly.

The longer input comes from a small struct, MixedStream, which builds the same stream each time. It has six ayahs with 0 to 5 words, words of one to three letters, and letters that take 0, 1, 2, 3 and 4 marks in turn. The mark counts matter because MarkList keeps two marks inside the letter and moves to the heap at the third, so both forms stand side by side in one result. A fixed construction also means that a failure repeats exactly, which random input would not give without recording a seed.

The operand values step by 37 modulo 256. Since 37 is odd, a value repeats only after 256 steps, and the stream has 26 letters and 50 marks, which need 252 operands. All of them therefore differ, so two swapped operands cannot look alike. The values 1, 2, 10 and 32 are among them, so marker values turn up as operands as well.

OperandsTakeAnyByteValue is named for any byte value, and the checks at its end look at a letter with code 32 and colour 10. I add a loop over 0 to 255 that puts the same value into both letter operands and all four mark operands of a short stream. Using one value throughout can't reveal swapped operands, but the mixed stream does that, and the loop makes the test live up to its name.

In MarkOffsetsSpanTheirRange the second mark is checked on both axes, while the third, whose offset is zero, is checked only on dx. A decoder that treated a dy byte of 150 wrongly would pass those lines. One more expectation on marks[2].dy closes that gap, and it belongs next to its partner rather than only in the loop.

For marks without an open letter, the present checks show that neither letter receives a mark and that the count is 2. I add a stream whose first mark has the operands 10, 32, 1 and 10. If a decoder skipped only the marker of a dropped mark, it would take the first operand for the end of an ayah and produce an empty one. The second mark in that stream follows a 10 directly, which checks that the end of an ayah closes the letter too. The expected result is 1, 65, 0, 32, 10, 1, 66, 0, 32, 10 with two dropped marks. Both decodes run before the check that nothing was logged, so that check covers both.

The format ignores a byte that starts no record, wherever it stands between records. I test this by putting one such byte in front of every record of the mixed stream, once for each of the 252 values that are not markers. Some of those places lie between a letter and its marks, where a careless decoder might close the letter. In every case the decoded result, written back, has to equal the stream without the filler.

The existing cut test works on a 13-byte stream and starts its cuts at 4, so the first ayah is always complete. I keep it, since its small numbers are easy to follow, and add a test that cuts the mixed stream at every position from 0 to its full length. The ayahs that end at or before the cut must come back whole, with marks and colours, and the report must agree with the position. The full length is included, so the uncut stream is checked there as well.

For a worked example, the mixed stream starts 10, 1, 37, 74, 32, 10, and the second ayah ends at position 6. A cut at 12 falls inside the first mark of the third ayah. The expected result is exactly those six bytes, with endsInsideRecord true and trailingBytes equal to 6. A cut at 9 falls between the letter and its mark, so endsInsideRecord is false while trailingBytes is 3.

One point about trailingBytes needs care: what it should hold when a stream has bytes but no finished ayah is open to interpretation, and I don't want the test to settle that by accident. The first ayah of the mixed stream is empty, so a 10 is its very first byte, and every cut beyond position 0 has a complete ayah before it. The expectation cut - lastEnd is then unambiguous. The positions are recorded while the stream is built, because searching the bytes for 10 would also find operands.

@@ -1,7 +1,10 @@
 // Decoding glyph streams into words, letters and marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "quran/AyahModel.h"
@@ -19,6 +22,59 @@
     // point into the stream.
     return decodeGlyphStream(data.get(), bytes.size(), report);
 }
+
+// Writes ayahs back in the plainest form of the format: a 32 after every word, a 10 after every
+// ayah and nothing between records. Every field has its own place in the bytes, so results that
+// differ anywhere give different streams, and a stream already in this form has to come back from
+// decode() unchanged.
+std::vector<int> encode(const std::vector<std::vector<NewWords>>& ayahs) {
+    std::vector<int> bytes;
+    for (const auto& a : ayahs) {
+        for (const auto& w : a) {
+            for (const auto& l : w.letters) {
+                bytes.insert(bytes.end(), {1, l.code, l.colourClass});
+                for (const auto& m : l.marks)
+                    bytes.insert(bytes.end(), {2, m.code, m.colourClass, m.dx + 150, m.dy + 150});
+            }
+            bytes.push_back(32);
+        }
+        bytes.push_back(10);
+    }
+    return bytes;
+}
+
+// A stream in the form encode() writes: six ayahs of 0 to 5 words, words of one to three letters,
+// and letters with 0, 1, 2, 3 and 4 marks in turn. Its 252 operands all differ, and the four
+// marker values are among them.
+struct MixedStream {
+    std::vector<int> bytes;
+    std::set<std::size_t> recordBounds = {0};  // where a record starts or the stream ends
+    std::set<std::size_t> ayahEnds;            // the positions right after each end of ayah
+
+    MixedStream() {
+        int letters = 0;
+        for (int ayah = 0; ayah < 6; ++ayah) {
+            for (int word = 0; word < ayah; ++word) {
+                for (int l = 0; l <= word % 3; ++l, ++letters) {
+                    add({1, operand(), operand()});
+                    for (int m = 0; m < letters % 5; ++m) add({2, operand(), operand(), operand(), operand()});
+                }
+                add({32});
+            }
+            add({10});
+            ayahEnds.insert(bytes.size());
+        }
+    }
+
+private:
+    // 37 is odd, so a value repeats only after 256 steps.
+    int operand() { return last_ = (last_ + 37) % 256; }
+    void add(std::initializer_list<int> record) {
+        bytes.insert(bytes.end(), record);
+        recordBounds.insert(bytes.size());
+    }
+    int last_ = 0;
+};
 
 // Letter codes per word per ayah, e.g. {{{65, 66}, {67}}}.
 using Shape = std::vector<std::vector<std::vector<int>>>;
@@ -59,6 +115,10 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].code, 67);
     EXPECT_EQ(second[0].colourClass, 1);
+    // Written back, the stream gains only the 32 that its last word went without. This also holds
+    // encode() to bytes written out by hand.
+    EXPECT_EQ(encode(ayahs),
+              (std::vector<int>{1, 65, 0, 2, 80, 3, 160, 140, 1, 66, 0, 32, 1, 67, 1, 32, 10}));
 }
 
 TEST(GlyphStream, WordAndAyahBoundaries) {
@@ -103,6 +163,12 @@
     ASSERT_EQ(ayahs[0][0].letters.size(), 2u);
     EXPECT_EQ(ayahs[0][0].letters[1].code, 32);
     EXPECT_EQ(ayahs[0][0].letters[1].colourClass, 10);
+
+    // Every byte value in every operand place.
+    for (int v = 0; v < 256; ++v) {
+        const std::vector<int> bytes = {1, v, v, 2, v, v, v, v, 32, 10};
+        EXPECT_EQ(encode(decode(bytes)), bytes) << "operand value " << v;
+    }
 }
 
 TEST(GlyphStream, MarkOffsetsSpanTheirRange) {
@@ -116,6 +182,7 @@
     EXPECT_EQ(marks[1].dx, 105);
     EXPECT_EQ(marks[1].dy, 105);
     EXPECT_EQ(marks[2].dx, 0);
+    EXPECT_EQ(marks[2].dy, 0);
 }
 
 TEST(GlyphStream, LettersKeepAnyNumberOfMarksInOrder) {
@@ -163,7 +230,46 @@
     EXPECT_TRUE(ayahs[0][0].letters[0].marks.empty());
     EXPECT_TRUE(ayahs[0][1].letters[0].marks.empty());
     EXPECT_EQ(report.droppedMarks, 2);
+
+    // A dropped mark still uses up its operands, here 10, 32, 1 and 10. The second mark follows the
+    // end of an ayah, which closes the letter just as a 32 does.
+    GlyphStreamReport second;
+    ayahs = decode({2, 10, 32, 1, 10, 1, 65, 0, 10, 2, 80, 0, 150, 150, 1, 66, 0, 10}, &second);
+    EXPECT_EQ(encode(ayahs), (std::vector<int>{1, 65, 0, 32, 10, 1, 66, 0, 32, 10}));
+    EXPECT_EQ(second.droppedMarks, 2);
     EXPECT_TRUE(logs.lines().empty()) << "the decoder leaves the one line about the file to its reader";
+}
+
+TEST(GlyphStream, IgnoredBytesBeforeRecordsChangeNothing) {
+    const MixedStream stream;
+    for (int filler = 0; filler < 256; ++filler) {
+        if (filler == 1 || filler == 2 || filler == 10 || filler == 32) continue;
+        // One filler byte goes in front of every record, so also between a letter and its marks.
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < stream.bytes.size(); ++i) {
+            if (stream.recordBounds.count(i) != 0) bytes.push_back(filler);
+            bytes.push_back(stream.bytes[i]);
+        }
+        EXPECT_EQ(encode(decode(bytes)), stream.bytes) << "filler " << filler;
+    }
+}
+
+TEST(GlyphStream, EveryCutKeepsTheAyahsBeforeItWhole) {
+    const MixedStream stream;
+    const auto firstBytes = [&stream](std::size_t n) {
+        const auto begin = stream.bytes.begin();
+        return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(n));
+    };
+    // The first ayah is empty and ends at position 1, so every later cut has an end of ayah before it.
+    std::size_t lastEnd = 0;
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+        if (stream.ayahEnds.count(cut) != 0) lastEnd = cut;
+        GlyphStreamReport report;
+        EXPECT_EQ(encode(decode(firstBytes(cut), &report)), firstBytes(lastEnd)) << "cut at " << cut;
+        EXPECT_EQ(report.endsInsideRecord, stream.recordBounds.count(cut) == 0) << "cut at " << cut;
+        EXPECT_EQ(report.trailingBytes, cut - lastEnd) << "cut at " << cut;
+        EXPECT_EQ(report.droppedMarks, 0) << "cut at " << cut;
+    }
 }
 
 TEST(GlyphStream, StreamEndingInsideARecordKeepsTheCompleteAyahs) {
